The student number search tests are weak where things go wrong. If an accepted search never reaches the finder, answering it throws a bare std::bad_function_call. If the wrong signal arrives, or none, the failure is only a mismatch of texts, one of them empty. Refused starts that wrongly go through are reported without the reason they should have been refused. It is also untested that a failed look-up leaves the search free for another try.

Make these failures say what went wrong, and cover repeating a search after a failed look-up and the pending state after refusals and answers.

The tests drive StudentSearch through a fake finder that stores the call-back of a request in m_answer, and the test then calls m_answer directly to play the look-up's reply. That works as long as every accepted start really reaches the finder. In whatAnAnswerBecomes the only guard before the call is that start returns true, and nothing there checks that the finder was asked. If start ever returned true without calling it, m_answer would still be the nullptr set by init, and calling an empty std::function throws std::bad_function_call. That exception names neither the search nor the step that went wrong.

The stored call-back has a second weakness: it stays in m_answer after it has been used. A test that runs two searches in a row could answer the first request twice without noticing, because the stale call-back is still callable. whenASearchStarts compares m_asked after its second start, so it is safe today, but a test that answers twice needs a firmer footing.

I therefore want one small helper that answers the waiting request and reports whether there was one. It returns false when m_answer is empty; otherwise it moves the call-back out, clears m_answer and calls it. Clearing explicitly matters, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. Clearing before the call also means that if a reply ever led straight to a new request, that new call-back would not be wiped out afterwards.

The helper returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a void helper would be recorded while the test body carried on with a search that was never answered. With a bool, the caller wraps the call in QVERIFY2, the test function stops at the right line, and each place can supply a message that fits. The alternative of checking m_answer before each direct call would repeat the guard and would still leave the stale call-back in place.

The next problem is the order of checks in whatAnAnswerBecomes. It compares the signal texts first and counts the signals last, and a missing signal is turned into an empty QString for the comparison. Suppose the answer is ok with card number 11111111, and cardFound is not emitted but notFound is. The present lines fail on an empty string against 11111111, which looks the same as a cardFound that carried an empty number. The check of the total never runs, because the test has already returned.

With the counts first, the same situation passes the total of one and then fails on the number of cardFound signals, with the text "cardFound 0 times, notFound 1 times". That tells the reader at once that the wrong signal came. If no signal comes at all, the total fails with both counts at 0. Given a total of one and the right number of cardFound signals, the number of notFound signals follows, so a third count is unnecessary. Both text comparisons stay as they are, since they still pin down the payload, and the total remains a check with the same condition.

The refusals in whenASearchStarts deserve better messages too. The reasons stand as trailing comments, "no number", "no meal" and "one at a time", which help only someone with the source open. Moving them into QVERIFY2 puts them in the failure output. I also want to check there that the two refused starts leave isPending false. This is already implied, because the next start with 1001 has to succeed and a pending search would refuse it, but a direct check names the cause instead of failing one step later.

The real gap in coverage is recovery after an error. The present comment says that any answer ends the pending state, yet whenASearchStarts shows it only for a successful answer. A search left pending after a failed look-up would block the keypad, since the header says start returns false while a search is still under way. I check isPending after the answer in whatAnAnswerBecomes, so it holds for each kind of answer tested there, and I add a case that repeats a search.

That case starts 1001, answers with ok false, and expects one notFound and no pending search. It then starts 1001 again, which the header allows because there is a number, a meal and nothing under way. The second request is answered with 11111111, so m_asked must hold 1001 twice, cardFound must arrive once with that number, and the notFound count must stay at 1. Because the helper empties m_answer, the second answer can only succeed if the finder really was asked again.

I leave out expectations that the header does not settle, such as what should happen if a failed look-up also delivers a card number. The comments that describe m_answer need adjusting, since it now holds a call-back only until it is answered and tests no longer call it themselves. Nothing changes in StudentSearch, and the new checks rest on its declared contract and on what the tests already state.

@@ -13,19 +13,31 @@
 
 private:
     // Each student number the search passes to the finder is appended here in order, and m_answer
-    // keeps the call-back of the latest request, so a test decides when and how the look-up
-    // answers.
+    // keeps the call-back of the latest request until it is answered, so a test decides when and
+    // how the look-up answers.
     QStringList m_asked;
     std::function<void(bool, const QString &)> m_answer;
 
     StudentSearch::Finder finder()
     {
         // The finder never answers by itself; the search stays pending until the test calls
-        // m_answer.
+        // answer().
         return [this](const QString &stdNo, std::function<void(bool, const QString &)> done) {
             m_asked << stdNo;
             m_answer = std::move(done);
         };
+    }
+
+    // Answers the waiting request, once. False when the finder holds none, so that a test can
+    // fail with a message instead of calling an empty function.
+    bool answer(bool ok, const QString &cardNo)
+    {
+        if (!m_answer)
+            return false;
+        const auto done = std::move(m_answer);
+        m_answer = nullptr;
+        done(ok, cardNo);
+        return true;
     }
 
 private slots:
@@ -42,20 +54,39 @@
         StudentSearch search(finder());
         // An empty number and a time with no meal are both refused before the finder is asked, as
         // the empty m_asked below shows.
-        QVERIFY(!search.start(QString(), true));             // no number
-        QVERIFY(!search.start(QStringLiteral("1001"), false)); // no meal
+        QVERIFY2(!search.start(QString(), true), "started without a student number");
+        QVERIFY2(!search.start(QStringLiteral("1001"), false), "started with no meal running");
+        QVERIFY2(!search.isPending(), "a refused start left the search pending");
         QCOMPARE(m_asked, QStringList());
         QVERIFY(search.start(QStringLiteral("1001"), true));
         QVERIFY(search.isPending());
         // While 1001 is unanswered a second start is refused and never reaches the finder, so
         // m_asked still holds only 1001.
-        QVERIFY(!search.start(QStringLiteral("1002"), true)); // one at a time
+        QVERIFY2(!search.start(QStringLiteral("1002"), true), "started while 1001 was unanswered");
         QCOMPARE(m_asked, QStringList{QStringLiteral("1001")});
         // Any answer ends the pending state, which lets 1002 start.
-        m_answer(true, QStringLiteral("11111111"));
-        QVERIFY(!search.isPending());
+        QVERIFY2(answer(true, QStringLiteral("11111111")), "no request for 1001 to answer");
+        QVERIFY2(!search.isPending(), "the answer left the search pending");
         QVERIFY(search.start(QStringLiteral("1002"), true));
         QCOMPARE(m_asked, (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    }
+
+    void aFailedSearchCanBeRepeated()
+    {
+        StudentSearch search(finder());
+        QSignalSpy found(&search, &StudentSearch::cardFound);
+        QSignalSpy notFound(&search, &StudentSearch::notFound);
+        QVERIFY(search.start(QStringLiteral("1001"), true));
+        QVERIFY2(answer(false, QString()), "the first search did not reach the finder");
+        QVERIFY2(!search.isPending(), "a failed look-up left the search pending");
+        QCOMPARE(notFound.size(), 1);
+        // The same number goes to the finder again, and the error does not stick to the new answer.
+        QVERIFY2(search.start(QStringLiteral("1001"), true), "refused after a failed look-up");
+        QVERIFY2(answer(true, QStringLiteral("11111111")), "the repeat did not reach the finder");
+        QCOMPARE(m_asked, (QStringList{QStringLiteral("1001"), QStringLiteral("1001")}));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("11111111"));
+        QCOMPARE(notFound.size(), 1);
     }
 
     void whatAnAnswerBecomes_data()
@@ -81,11 +112,17 @@
         QSignalSpy found(&search, &StudentSearch::cardFound);
         QSignalSpy notFound(&search, &StudentSearch::notFound);
         QVERIFY(search.start(QStringLiteral("1001"), true));
-        m_answer(ok, cardNo);
+        QVERIFY2(answer(ok, cardNo), "the search did not reach the finder");
+        QVERIFY2(!search.isPending(), "the answer left the search pending");
+        // Each answer yields exactly one of the two signals, never both and never none. Counted
+        // before the texts, so a missing signal is not mistaken for an empty text.
+        const QString counts = QStringLiteral("cardFound %1 times, notFound %2 times")
+                                   .arg(found.size())
+                                   .arg(notFound.size());
+        QVERIFY2(found.size() + notFound.size() == 1, qPrintable(counts));
+        QVERIFY2(found.size() == (card.isEmpty() ? 0 : 1), qPrintable(counts));
         QCOMPARE(found.isEmpty() ? QString() : found.at(0).at(0).toString(), card);
         QCOMPARE(notFound.isEmpty() ? QString() : notFound.at(0).at(0).toString(), message);
-        // Each answer yields exactly one of the two signals, never both and never none.
-        QCOMPARE(found.size() + notFound.size(), 1);
     }
 };
 
